The APE tag save fuzzer edits the item list as the input chooses, but it never looks at what an edit did. An editing function that drops the wrong item or ignores a position still gives a list that can be saved and reread, so the mistake passes. Each edit should be held to what APETag.h documents: item count, values, names of visible ASCII, and flags, except the flags of an existing item whose value was replaced. An item's name should also be drawn from the input before its value whatever the compiler, so that an input always means the same edits.

The harness reads a file into a TAPETag, makes up to seven edits and then calls WriteTagInFile. The comment at the top says what is tested: the file survives a failed write, and a successful one reads back the items written. In the switch, every case calls an editing function and breaks, and nothing afterwards looks at the list. Whatever the edits leave in tag becomes the reference for the rest of the run.

That makes the editing functions invisible to the fuzzer unless they crash. Take a tag with two items, Title with value A and Artist with value B, and choices that give at the value 1 and the edit kind 4. RemoveField(1) must leave Title. If it removed position 0 instead, tag would hold only Artist with value B, that item would be written, and the same item would be expected back. Under the present lines that run ends quietly. With the new lines, want holds Title with value A, the tag holds Artist with value B, and CheckItems aborts on the value.

The header documents each function closely enough to check. InsertField and RemoveField act only when the position lies below the item count, SwapFields needs both positions in the list, and DeleteField removes the first item whose name matches byte for byte. AppendField never looks for an existing name. EditField replaces the first match or appends, and does nothing when the name or the value is empty. I take these sentences as the specification and write each one next to the call it describes.

I copy tag.Fields() into want at the start of every edit, instead of keeping one expected list for the whole run. The expected list then always starts from the real one, so a failure points at the edit just made. Comparing only once after the loop would be cheaper, but a wrong deletion followed by a removal of the misplaced item could cancel out. There are at most seven edits and an input's tag is small, so the copies should be affordable.

The positions need care at the edges. With an empty list at is 0 and count is 0, so inserting and removing must both do nothing, which is why want changes only if count is nonzero. For a swap, the second position is a byte modulo count + 1, so it can equal count on purpose. With two items, a byte of 2 gives other the value 2, which lies outside the list, and want stays as it is. A byte of 1 gives position 1, and the two items must change places. Equal positions are harmless, since swapping an item with itself leaves it alone.

Names reach DeleteField and EditField as UTF-16 while the items hold UTF-8. The model therefore converts the name with Utf16ToUtf8 before it searches. This matters when a name read from a file is malformed UTF-8: the trip through UTF-16 turns the bad bytes into U+FFFD, so the name no longer equals the stored bytes and the item should stay. Searching with the original bytes would expect a deletion that the documented byte comparison does not allow. Lone surrogates in a text chosen by the input are handled by the same conversion.

Two things I leave uncompared because the header does not settle them. It says that items added in memory have flags 0, but it does not say whether EditField keeps or clears the flags of an item whose value it replaces. EditByName therefore returns that item's position, and CheckItems skips the flags there and nowhere else. The header also describes an item's name as trimmed of blanks and control characters, without saying whether an edit trims too. So names are compared only if PlainName accepts the expected one; counts and values are compared for every item.

There is a second weakness in the same switch. Calls such as AppendField(Name(file.in), ordana::Utf8String(file.in.Bytes())) draw from the input in two arguments, and C++ does not fix the order in which arguments are evaluated. If the next choice bytes are 0 and 0x20, drawing the name first gives the one-character name "A" and the value starts after those bytes. Drawing the value first hands the same bytes to Bytes() instead. A saved input could then reproduce a finding with one compiler and not with another.

The model needs the name and value in hand anyway, so it fixes this too. A braced initializer of an RField evaluates its parts from left to right, so appending and inserting draw the name first. For the two EditField cases, the name is a finished argument before EditByName draws the value inside its body. I keep name first because that is how the calls read, and I keep the kinds at modulo 7 so that existing inputs still choose the same kind of edit wherever the draws before it came in that order.

The harness is itself the test, so the checks should cover all seven kinds on empty and nonempty lists. Useful seeds are a tag with two items of the same name, where only the first may be edited or deleted, a swap with the second position equal to the item count, and an edit with an empty value. The model relies on the header's wording, and the implementation should follow it, so an abort in CheckItems means that one of the two is wrong. Saving and rereading start from the same tag as before.

@@ -2,8 +2,10 @@
 // input chooses, then WriteTagInFile (and now and then RemoveTagFromFile).
 // A failed write must leave the file as it was; a successful one must keep
 // the audio before the old tag and a trailing ID3v1 tag, and read back the
-// items written.
+// items written. Before that, each edit must leave the list that APETag.h
+// promises for it.
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "platform/TextCodec.h"
@@ -22,11 +24,45 @@
   return true;
 }
 
+// Aborts unless an edit left the items wanted. The flags of the item at
+// edited are not compared: APETag.h does not say what a new value does to
+// them. Nor does it say whether an edit trims a name, so only plain names are.
+void CheckItems(const ordana::AField& got, const ordana::AField& want, size_t edited) {
+  Check(got.size() == want.size(), "item count after an edit");
+  for (size_t i = 0; i < want.size(); ++i) {
+    Check(got[i].Value == want[i].Value, "an edit left a wrong value");
+    Check(i == edited || got[i].Flags == want[i].Flags, "an edit left wrong flags");
+    if (PlainName(want[i].Name)) Check(got[i].Name == want[i].Name, "an edit left a wrong name");
+  }
+}
+
 ordana::Utf8String Name(ordana::fuzz::SaveInput& in) {
   const size_t length = 1 + in.Byte() % 16;
   std::string name;
   for (size_t i = 0; i < length; ++i) name += char(0x21 + in.Byte() % 0x5E);
   return ordana::Utf8String(std::move(name));
+}
+
+// The first item of that name, byte for byte; the item count without one.
+size_t FirstNamed(const ordana::AField& fields, const ordana::Utf8String& name) {
+  size_t i = 0;
+  while (i < fields.size() && !(fields[i].Name == name)) ++i;
+  return i;
+}
+
+// EditField with a value from the input, on the tag and on the list wanted.
+// Returns the position of the item whose value was replaced, npos if none was.
+size_t EditByName(ordana::TAPETag& tag, ordana::AField& want, const std::u16string& name,
+                  ordana::fuzz::SaveInput& in) {
+  bool clean = false;
+  const std::u16string value = in.Text(clean);
+  tag.EditField(name, value);
+  if (name.empty() || value.empty()) return std::string::npos;
+  const ordana::RField item{ordana::Utf16ToUtf8(name), ordana::Utf16ToUtf8(value)};
+  const size_t at = FirstNamed(want, item.Name);
+  if (at < want.size()) return want[at].Value = item.Value, at;
+  want.push_back(item);
+  return std::string::npos;
 }
 
 }  // namespace
@@ -42,15 +78,42 @@
     const int count = int(tag.Fields().size());
     const int at = count ? file.in.Byte() % count : 0;
     bool clean = false;
+    ordana::AField want = tag.Fields();  // becomes the list this edit must leave
+    size_t edited = std::string::npos;
+    // Names are drawn before values: braces keep that order, arguments do not.
     switch (file.in.Byte() % 7) {
-      case 0: tag.AppendField(Name(file.in), ordana::Utf8String(file.in.Bytes())); break;
-      case 1: tag.EditField(ordana::Utf8ToUtf16(Name(file.in)), file.in.Text(clean)); break;
-      case 2: tag.EditField(file.in.Text(clean), file.in.Text(clean)); break;
-      case 3: if (count) tag.DeleteField(ordana::Utf8ToUtf16(tag.Fields()[at].Name)); break;
-      case 4: tag.RemoveField(at); break;
-      case 5: tag.SwapFields(at, file.in.Byte() % (count + 1)); break;
-      default: tag.InsertField(at, Name(file.in), ordana::Utf8String(file.in.Bytes())); break;
+      case 0:
+        want.push_back({Name(file.in), ordana::Utf8String(file.in.Bytes())});
+        tag.AppendField(want.back().Name, want.back().Value);
+        break;
+      case 1: edited = EditByName(tag, want, ordana::Utf8ToUtf16(Name(file.in)), file.in); break;
+      case 2: edited = EditByName(tag, want, file.in.Text(clean), file.in); break;
+      case 3:
+        if (count) {
+          const std::u16string name = ordana::Utf8ToUtf16(tag.Fields()[at].Name);
+          tag.DeleteField(name);
+          const size_t gone = FirstNamed(want, ordana::Utf16ToUtf8(name));
+          if (gone < want.size()) want.erase(want.begin() + gone);
+        }
+        break;
+      case 4:
+        tag.RemoveField(at);
+        if (count) want.erase(want.begin() + at);
+        break;
+      case 5: {
+        const int other = file.in.Byte() % (count + 1);
+        tag.SwapFields(at, other);
+        if (other < count) std::swap(want[at], want[other]);
+        break;
+      }
+      default: {
+        const ordana::RField item{Name(file.in), ordana::Utf8String(file.in.Bytes())};
+        tag.InsertField(at, item.Name, item.Value);
+        if (count) want.insert(want.begin() + at, item);
+        break;
+      }
     }
+    CheckItems(tag.Fields(), want, edited);
   }
 
   const bool saved = tag.WriteTagInFile(file.path);
